When an entry opens an encrypted PDF without giving a password or a refusal, and the empty user password opens it, a trailer that names no catalog dictionary goes unnoticed. The entry gets the document back and works on a file that has nothing to read. The same damage in an unencrypted file raises the entry's `NoCatalog` error. A file that the empty password opens should raise that same error. A document that stays locked must still be returned without the error, because its catalog may be unreadable without the password. The file must still be reported as encrypted.

`Open` checks for a catalog after loading, so that an entry does not go on with a file that gives it nothing to read. The check is guarded by `!document->IsEncrypted`. The comment above it gives the reason: an encrypted catalog may sit in an object stream that only the password opens. That reason holds for a document nobody has opened, but `IsEncrypted` covers more than that case.

The mismatch comes from `LoadTryingEmptyPassword`. Once `PdfDecryptor::TryDecrypt` succeeds with the empty string, the unlock step sets `doc.IsEncrypted = true` again, because the file is still to be reported as encrypted. Its own comment says that the objects now read decrypted. So when `Open` reaches the catalog check, the flag is set although the catalog, if there is one, can be read. The check is skipped for exactly the kind of encrypted file where it would give a reliable answer.

Take a file with `/Root 1 0 R` in its trailer, a usable `/Encrypt`, an empty user password, and no object 1 anywhere. Opened with default options, it goes through `LoadTryingEmptyPassword`, the password check succeeds and `IsEncrypted` ends up true. At present `!document->IsEncrypted` is false, the whole condition is false, and the document is returned. With the new check `IsLocked()` is false, `GetCatalog()` gives none, and `/Root` is a reference and not a dictionary, so `InvalidDataException` is thrown with the default text "PDF has no readable catalog." The same file without encryption already gets that error today.

Now take the same file with the user password "secret", again opened without a password. `TryDecrypt` returns false for the empty string, the document keeps `IsEncrypted` and gets no decryptor. The present code returns it because of the flag, and the new code returns it because `IsLocked()` is true. This is the case the old comment is about, and it must not change: a missing catalog there may only mean that the object stream holding it cannot be read yet.

`PdfDocument` already draws the distinction I need. `IsLocked()` is `IsEncrypted && !decryptor_`, and its comment says that a file opened with its empty user password stays `IsEncrypted` but is not locked. The alternative would be to stop setting `IsEncrypted` in `LoadTryingEmptyPassword`, but that would make such files look unencrypted to any entry that reports encryption, so I rule it out. Remembering in `Open` whether the empty password opened the file would also work, but it would duplicate state the document already keeps.

I move the check into two small helpers in an unnamed namespace. `NamesCatalog` answers whether the trailer names a catalog dictionary, and it keeps both accepted forms: a reference that `GetCatalog()` resolves, or a dictionary written directly under `/Root`. `RequireCatalog` skips a locked document and otherwise throws with the entry's message. This puts the reason for using `IsLocked()` right beside the test that depends on it. The comment in the unlock step gets the same wording, so that the next reader does not take `IsEncrypted` to mean unreadable.

The other ways through `Open` keep their results. A password that opens the file clears `IsEncrypted`, so the catalog is checked as before. A given password that opens nothing leaves the document locked, so it is still skipped. With a refusal given, a document that stays encrypted is still refused before the catalog is looked at, because that block stays ahead of the check. An entry that sets `NoCatalog` to none still gets whatever document was loaded.

Callers will notice one thing: an entry that opens with default options, such as the page analysis in the inspector or the PDF/A validation, now raises `InvalidDataException` for a catalog-less file that the empty password opens. The header describes `NoCatalog` as being for a readable document, which fits this. Its comment on `Open` speaks of a document that is not encrypted, which is narrower than the new behaviour and probably deserves a follow-up wording change there.

A test should build an encrypted file with an empty user password whose `/Root` leads to no dictionary, and expect the `NoCatalog` message from `Open` with default options. Beside it, the same file with a non-empty user password should come back with `IsLocked()` true. An intact file with an empty user password should open without error and still have `IsEncrypted` set. A fourth case with the catalog written directly in the trailer of an encrypted, empty-password file would guard the second form, which the check has not been applied to for such files until now.

@@ -19,13 +19,37 @@
 void LoadTryingEmptyPassword(PdfDocument& document) {
     document.Load([](PdfDocument& doc) {
         if (!PdfDecryptor::TryDecrypt(doc, std::u16string())) return false;
-        // Still an encrypted file; its objects now read decrypted.
+        // Still reported as an encrypted file, but no longer locked
+        // (PdfDocument::IsLocked): its objects now read decrypted.
         doc.IsEncrypted = true;
         return true;
     });
 }
 
 namespace EntryDocument {
+
+namespace {
+
+// Whether the trailer names a catalog dictionary: by a reference, or written
+// directly in the trailer.
+bool NamesCatalog(PdfDocument& document) {
+    if (document.GetCatalog()) return true;
+    const std::shared_ptr<const PdfDict> trailer = document.Trailer();
+    return trailer && As<PdfDict>(trailer->Get("Root"));
+}
+
+// InvalidDataException with the entry's message for a document whose objects
+// can be read and whose trailer names no catalog.
+void RequireCatalog(PdfDocument& document, const std::string& message) {
+    // The catalog of a locked document may sit in an object stream that only
+    // the password opens: such a document is left to the entry. IsEncrypted
+    // would not do here, as it stays set for a file that the empty user
+    // password opened, whose catalog reads like any other.
+    if (document.IsLocked()) return;
+    if (!NamesCatalog(document)) throw InvalidDataException(message);
+}
+
+}  // namespace
 
 void CheckPath(const std::string& path, const std::string& parameter) {
     if (path.empty()) throw ArgumentNullException(parameter);
@@ -49,19 +73,14 @@
     else if (options.Refusal)
         document->Load();  // an encrypted document is refused below
     else
-        LoadTryingEmptyPassword(*document);
+        LoadTryingEmptyPassword(*document);  // stays IsEncrypted even when opened
     if (document->IsEncrypted && options.Refusal) {
         const EncryptedRefusal& refusal = *options.Refusal;
         if (refusal.ErrorKind == EncryptedRefusal::Kind::InvalidOperation)
             throw InvalidOperationException(refusal.Message);
         throw NotSupportedException(refusal.Message);
     }
-    // An encrypted catalog may sit in an object stream that only the
-    // password opens: such a document is left to the entry.
-    // A catalog written directly in the trailer is still one.
-    if (options.NoCatalog && !document->IsEncrypted && !document->GetCatalog() &&
-        !(document->Trailer() && As<PdfDict>(document->Trailer()->Get("Root"))))
-        throw InvalidDataException(*options.NoCatalog);
+    if (options.NoCatalog) RequireCatalog(*document, *options.NoCatalog);
     return document;
 }
 
